Short-frame blocks from type0Block carry a pulse length and an averaging count in their header, but the trace ignores both. A block that claims a pulse of 20 draws the same wide pulse and reflections as one that claims 1000, and averaging of 4 is no noisier than 128. Make those traces agree with their header: longer pulses should give wider features, and more averaging should give less noise. For a given seed and call order, the parameter bytes should stay as they are; only sample bytes and checksums may differ. Packet waveforms should keep their present look.

The simulated short-frame block describes how a measurement was made, and its samples should look like the result of that measurement. At present they do not. type0Block draws faultAt, asks samples for 250 bytes, and only afterwards draws the averaging count and the pulse length. Neither value can influence the trace, because the trace is already finished when they are chosen.

Inside samples the shape is fixed. The probing pulse falls by a factor e every 2.5 units and is cut off at 10, the joint bump has width 2.0, the fault bump has width 3.0, and the noise has a standard deviation of 1.2. So every block shows the same pulse, whatever its header says. Anyone who uses the simulator to check how a program presents short and long pulses side by side sees curves that contradict the numbers next to them.

The obvious repair is to draw the parameters first and then call samples with them. I don't want that, because it changes the order in which rng_ is consumed. The parameter bytes of an existing seed would all move, and the file's own description ties reproducibility to the order of draws. A test that fixes a seed and checks a decoded parameter could then fail for a reason unrelated to the trace.

What has to keep its place is the noise, since apart from faultAt it is the only random part of a trace. I therefore split the work in two: unitNoise draws standard normal values from the generator, and renderTrace turns them into bytes without touching the generator. type0Block can draw 250 noise values exactly where it called samples before, go on to the parameters, and render once the averaging and the pulse length are known.

This keeps the generator in step. A normal distribution consumes the engine in the same way whatever its standard deviation is, because the deviation only scales the result. One fresh distribution object still serves the whole trace, as it does now, so any value it holds back between draws is discarded at the same point. The picks after the noise therefore return what they return today for the same seed.

For the widths I need a rule that covers pulse lengths from 20 to 1000, a ratio of fifty. Proportional widths would be the simplest reading, but they do not fit on a 250-unit axis. If 200 kept the present shape, a pulse of 1000 would need a fault bump of width 15 and a probing pulse that runs to 50 units, which would bury a joint at 30. A square root compresses the ratio to about seven, so the trace still changes clearly from one length to the next and the features remain apart.

With 200 as the nominal length, the stretch factor is about 0.32 for 20, exactly 1 for 200, and about 2.24 for 1000. The same factor applies to the decay constant, the cut-off and both bump widths. Scaling the cut-off together with the decay matters: the pulse always ends after four decay constants, at a level of about 2, so a long pulse gets no visible step where it stops.

Take a noise-free look at the probing pulse at x = 5. Today it contributes 120 * exp(-2), about 16 levels, for every block. With a pulse of 20 the cut-off falls to about 3.2 units, so the contribution there becomes 0. With a pulse of 1000 the decay constant is about 5.6 and the contribution is about 49. At x = 15 the pulse gives 0 today, while with 1000 it gives about 8.

The crowded case is the nearest fault with the longest pulse. faultAt starts at 60, which puts the joint at 30. The probing pulse then ends near 22.4, the joint bump has a width of about 4.5 and the fault bump about 6.7, so the three remain distinct. At the other end, a pulse of 20 narrows the joint bump to about 0.63 units. Its centre is an integer and the short frame has one sample per unit, so a sample still falls on the peak and the joint does not vanish between samples.

For the noise, averaging N independent readings reduces the deviation by the square root of N. I anchor the present 1.2 at an averaging of 16, which lies within the range of 4 to 128. That gives 2.4 at 4 and about 0.42 at 128. The joint bump starts from 14 levels before loss, so it stays recognisable even at the noisiest setting. Samples near the initial peak of 120 can reach 127 more often at an averaging of 4, but the existing rounding and clamp handle that, and I carry both over unchanged.

samples itself must keep its signature, since the class declares it in the header. It becomes a thin call that renders with the nominal probe. For 200 and 16 both square roots are exactly 1, so the widths, the cut-off and the noise level are the same numbers as before. Its remaining user is probably packetBlock, whose waveforms then keep their look. I leave the packet side at nominal settings, because I would be guessing if I tied its header fields to a pulse length.

A small trap is the averaging byte. At 128 the value no longer fits a signed char, so reading it back from the block could give -128 and put a negative number under the square root. I keep the count in an int, write the byte from it, and pass the int to the renderer. The pulse length is likewise passed as dlit, not recovered from the stored code.

Moving the render later also means the sample bytes are written after some of the header bytes. They occupy positions 0 to 249, so they overwrite none of them. The checksum covers the samples, so it changes with them, and it must still be computed after the render. The sealing probably happens at the end of type0Block, which I should confirm while I am there.

A test should fix a seed, generate several banks, and group them by the pulse code and averaging byte they carry. Blocks with longer pulses should have a measurably wider initial pulse, and the spread of samples in a quiet stretch between joint and fault should shrink as averaging grows. Rounding to whole levels adds a little spread of its own, so at 128 the comparison should be an ordering and not an exact ratio. Two generators with equal seeds should still give equal blocks, and the checksum should still validate. The parameter bytes for a known seed are worth recording before the change and comparing afterwards, together with one packet waveform.

@@ -4,7 +4,9 @@
  * line, plus Gaussian noise, as signed bytes. type0Block puts 250 of them in a 385-byte block with
  * random parameter bytes, a CP866 name and a one-byte checksum; packetBlock puts 2048 of them
  * behind a 256-byte header with a CP1251 name. Every value is drawn from rng_, so one seed gives
- * the same blocks as long as the calls come in the same order.
+ * the same blocks as long as the calls come in the same order. In type0Block the trace follows the
+ * block's own header: a longer pulse widens the pulse and the bumps, more averaging lowers the
+ * noise. samples knows no such settings and draws with the nominal ones.
  */
 #include "WaveformSynth.h"
 
@@ -13,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim {
 
@@ -20,6 +23,64 @@
 
 // Packs 0..99 into two BCD digits: 59 gives 5 * 16 + 9 = 0x59.
 int bcd(int v) { return (v / 10) * 16 + v % 10; }
+
+// The settings at which the widths and the noise level in renderTrace hold as written.
+constexpr int kNominalPulse = 200;
+constexpr int kNominalAveraging = 16;
+
+// What the line looks like; the positions are on the 250-unit axis.
+struct Line {
+    int faultAt;
+    int joint;
+    bool openEnd;
+};
+
+// How the line is probed.
+struct Probe {
+    int pulse = kNominalPulse;
+    int averaging = kNominalAveraging;
+};
+
+// Draws the noise of one trace with a standard deviation of 1. It is kept apart from the rendering
+// so that a caller can choose the probe settings after the noise has been drawn.
+std::vector<double> unitNoise(std::mt19937& rng, int count) {
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<double> noise(count);
+    for (double& n : noise) n = unit(rng);
+    return noise;
+}
+
+// Renders one sample per noise value and draws nothing from the generator itself.
+QByteArray renderTrace(const Line& line, const Probe& probe, const std::vector<double>& noise) {
+    const int count = int(noise.size());
+    QByteArray s(count, '\0');
+    // Puts x on a 250-unit axis whatever the count, so the positions are given in those units:
+    // with 2048 samples, x grows by 250/2048 a sample.
+    const double scale = count / 250.0;
+    // The square root keeps pulses of 20..1000 on the axis: 20 gives 0.32 and 1000 gives 2.24.
+    const double stretch = std::sqrt(double(probe.pulse) / kNominalPulse);
+    // Averaging n readings divides the noise by the root of n: 4 gives 2.4 and 128 gives 0.42.
+    const double noiseLevel = 1.2 * std::sqrt(double(kNominalAveraging) / probe.averaging);
+    for (int i = 0; i < count; ++i) {
+        const double x = i / scale;
+        double v = 0;
+        // Falls by a factor e every 2.5 stretched units and is cut off after four such steps.
+        if (x < 10 * stretch) v += 120 * std::exp(-x / (2.5 * stretch)); // probing pulse
+        // Every bump is scaled down by e for each 400 units of distance.
+        const double loss = std::exp(-x / 400);
+        auto bump = [&](double at, double height, double width) {
+            const double d = (x - at) / (width * stretch);
+            return height * loss * std::exp(-d * d);
+        };
+        v += bump(line.joint, 14, 2.0);
+        // An open end reflects upward and a short downward, both 75 levels before loss.
+        v += bump(line.faultAt, line.openEnd ? 75 : -75, 3.0);
+        v += noiseLevel * noise[i];
+        // Rounded and clamped to a signed byte before it is stored.
+        s[i] = char(std::clamp(int(std::lround(v)), -128, 127));
+    }
+    return s;
+}
 
 const char* const kNames[] = {"Кабель %1",  "Фидер %1", "Линия связи %1",
                               "ТП-%1 ввод", "Муфта %1", "КЛ 10 кВ № %1"};
@@ -33,30 +94,7 @@
 } // namespace
 
 QByteArray WaveformSynth::samples(int count, int faultAt, int joint, bool openEnd) {
-    QByteArray s(count, '\0');
-    std::normal_distribution<double> noise(0.0, 1.2);
-    // Puts x on a 250-unit axis whatever the count, so faultAt and joint are given in those units:
-    // with 2048 samples, x grows by 250/2048 a sample.
-    const double scale = count / 250.0;
-    for (int i = 0; i < count; ++i) {
-        const double x = i / scale;
-        double v = 0;
-        // Falls by a factor e every 2.5 units and is cut off at x = 10.
-        if (x < 10) v += 120 * std::exp(-x / 2.5); // probing pulse
-        // Every bump is scaled down by e for each 400 units of distance.
-        const double loss = std::exp(-x / 400);
-        auto bump = [&](double at, double height, double width) {
-            const double d = (x - at) / width;
-            return height * loss * std::exp(-d * d);
-        };
-        v += bump(joint, 14, 2.0);
-        // An open end reflects upward and a short downward, both 75 levels before loss.
-        v += bump(faultAt, openEnd ? 75 : -75, 3.0);
-        v += noise(rng_);
-        // Rounded and clamped to a signed byte before it is stored.
-        s[i] = char(std::clamp(int(std::lround(v)), -128, 127));
-    }
-    return s;
+    return renderTrace(Line{faultAt, joint, openEnd}, Probe{}, unitNoise(rng_, count));
 }
 
 void WaveformSynth::sealType0(QByteArray& block) {
@@ -77,14 +115,19 @@
 QByteArray WaveformSynth::type0Block(int bank) {
     QByteArray b(385, '\0');
     const int faultAt = pick(60, 230);
-    // The joint sits halfway to the fault; two banks in three end open.
-    b.replace(0, 250, samples(250, faultAt, faultAt / 2, bank % 3 != 0));
+    // Drawn before the parameters, although the trace is rendered after them: the order of the draws
+    // decides which parameter bytes a seed gives.
+    const std::vector<double> noise = unitNoise(rng_, 250);
     b[256] = char(bcd(pick(0, 59)));
     b[257] = char(bcd(pick(0, 59)));
     b[258] = char(bcd(pick(7, 18)));
-    b[259] = char(1 << pick(2, 7)); // averaging 4..128
+    const int averaging = 1 << pick(2, 7); // 4..128
+    b[259] = char(averaging);
     const int pulse[] = {20, 50, 100, 200, 500, 1000};
     const int dlit = pulse[pick(0, 5)];
+    // The joint sits halfway to the fault; two banks in three end open.
+    const Line line{faultAt, faultAt / 2, bank % 3 != 0};
+    b.replace(0, 250, renderTrace(line, Probe{dlit, averaging}, noise));
     // 500 gives code 49, stored low byte first.
     const int pulseCode = dlit / 10 - 1;
     b[262] = char(pulseCode & 0xFF);
